The per-level rules of the demo content are checked in one long test that stops at the first level that fails, so a broken early level hides the state of the later ones. The loops over the levels stop the same way. A level without a level end or force field of its own can also pass on the value left by the level loaded before it.

Report each level's rules as a test of its own, in place of the combined one. Let the loops go on to the remaining levels after a failed load or an unreadable editor map. Have load failures state their reason, and make sure that the level end and the force field checked belong to the level under test.

The test EachLevelHoldsWhatItsPartOfTheGameNeeds loads five levels one after another, at the indices 0, 1, 3, 4 and 5 of demoLevels(), and checks a different set of rules on each. Every load sits in an ASSERT_EQ, and a fatal assertion in googletest returns from the test body. The option menu, the enemies of Level 1, the gems of Level 2, the pulsing lights of Level 3 and the portal level are five independent subjects, but the first fatal failure ends all of them.

Take a missing texture in the level at index 1 as an example. World::load returns kLoadMissingTexture, which is 3, and the assertion compares 3 with kLoadOk, which is 0. The test ends there and says nothing about the levels at indices 3, 4 and 5. With one test per level, the same fault fails only the Level 1 test among these five, and the other four still give their own verdicts.

The message of that failure is also thin, because it shows only two numbers. World keeps a loadFault string that says why the last load stopped when more can be said than the status, for instance which texture is missing. I want that text, together with the level file's name, in the failure output. The name matters because the single-level tests have no SCOPED_TRACE to supply it.

The second weakness is less visible. World documents that a level without a level end or force field keeps the previous level's value, and the combined test reuses one World for all its loads. When it measures the distance from world.forceField.position to world.levelEnd on Level 2, either point may have been left by the level at index 0 or 1. The check that the distance is below 1200 cannot tell the difference.

World also has the marks levelEndSet and forceFieldSet, which say whether any load so far has set each point. Because "so far" spans several loads, reading them after the third load proves nothing about the third level. If I clear both marks immediately before a load, they describe that load alone afterwards. They are public data members, so the fixture can do this without any change to World.

Suppose that a level at index 1 sets a force field and that Level 2 loses its own. Under the present lines, the position from index 1 survives, and the test passes if that position happens to lie 900 units from the level end. Under the new lines, forceFieldSet is false after Level 2 loads, and the ASSERT_TRUE on it fails before any distance is measured. With the force field in place, the mark is true and the check against 1200 runs as before.

I put the clearing, the load and the message into one fixture method, loads, which returns whether the level loaded. It uses EXPECT_EQ inside, because googletest's fatal assertions need a function that returns void. A single-level test wraps the call in ASSERT_TRUE, and a loop uses the result to continue with the next level. A second overload takes a named place in demoLevels(), so the bare indices disappear from the test bodies.

The names for those places are worth having because the indices mislead. Level 2 is at index 3 and Level 3 is at index 4, so levels[3] reads like the wrong level. A small enum states this once. The overload uses at() instead of the subscript operator, so an inventory that becomes too short raises an exception, which googletest by default reports as a failure, instead of reading past the end of the vector.

Value-parameterised tests would be the usual way to get one test per level, but they fit badly here. The rules differ from level to level, so the body would turn into a switch. The fixture also builds its log file's name from the current test's name, and a parameterised name contains a slash, which would point the log into a folder that probably does not exist. Plain TEST_F cases with distinct names each get a log of their own.

The two loops that visit every level stay loops, because their checks are the same for each level. They only need to stop giving up early. After a failed load they now continue, so the remaining levels are still examined. This relies on a World accepting another load after a failed one. That is probably fine, since load is described as rebuilding everything and releasing the previous level, but it only matters in a run that has already failed.

The first loop has one more fatal check, that the editor map holds exactly one worldspawn. It fails when the map file cannot be opened, because the counts are then all zero. I keep the check as an EXPECT_EQ and skip the rest of that level when the count is not 1, since comparing the loaded level with an empty map would only add noise. The test still fails in that case. The same loop now also expects levelEndSet, which ties the distance of more than 150 units from the start to this level's own end point.

Some of the split checks can say more at no cost. The three gem colour checks require seven distinct values with 0 as the smallest and 6 as the largest, which for integers is the same as the set 0 to 6, so a single set comparison keeps the meaning and prints the colours found. The pulsing lights are checked as slow && fast. If slow is true and fast is false, the present failure shows only a false expression, while two separate expectations name the fast pulse as the missing one.

The enemy types are needed on Level 1, Level 2 and the portal level, so a small helper collects them into a set. It is safe when there are no enemies, because it then returns an empty set. The portal test still needs a fatal check on the enemy count before it reads the boss's health from g_enemies[0]. I place that check after the deathmatch starts and the AI nodes, so a missing boss does not hide those two.

The price is five fixtures where one served before, and each fixture makes its own OpenGL context and World. That seems acceptable for tests that load whole levels anyway, and it is also what makes the levels independent of one another. The name of the combined test goes away, so anyone who selects it by name has to select the new ones. All its limits stay in force: 300 and 600 units between options, seven gems, 1200 units to the level end, 200 health, two deathmatch starts and three AI nodes.

@@ -1,8 +1,9 @@
 // Every demo level loads with World::load from the run folder (status 0, the
 // real BMP texture loader on a real OpenGL context), holds the enemies, gems,
 // lights, options and sound nodes its editor map holds, and keeps the rules
-// its part of the game relies on; and each renders lit, textured pixels in
-// the middle band from its player start.
+// its part of the game relies on (one test for each level with such rules, so
+// that a broken level does not hide the others); and each renders lit,
+// textured pixels in the middle band from its player start.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -55,10 +56,42 @@
     return nodes;
 }
 
+// The places in demoLevels() of the levels with rules of their own.
+enum LevelPlace : size_t {
+    kMenuPlace = 0,
+    kLevel1Place = 1,
+    kLevel2Place = 3,
+    kLevel3Place = 4,
+    kPortalPlace = 5,
+};
+
+// The types found among the loaded level's enemies.
+std::set<int> enemyTypes()
+{
+    std::set<int> types;
+    for (int i = 0; i < g_enemyCount; ++i)
+        types.insert(g_enemies[i].type);
+    return types;
+}
+
 class DemoLevels : public DemoLevelFixture {
 protected:
     static constexpr int kWidth = 160, kHeight = 120;
     DemoLevels() : DemoLevelFixture(kWidth, kHeight) {}
+
+    // Loads the level and returns whether it loaded; a failure names the file
+    // and the reason. A level without a level end or force field keeps the
+    // previous level's, so their marks are cleared first: afterwards they
+    // tell what this level itself has set.
+    bool loads(const LevelInfo& level)
+    {
+        world.levelEndSet = false;
+        world.forceFieldSet = false;
+        const int status = load(level);
+        EXPECT_EQ(status, kLoadOk) << level.file << ": " << world.loadFault;
+        return status == kLoadOk;
+    }
+    bool loads(LevelPlace place) { return loads(demoLevels().at(place)); }
 };
 
 } // namespace
@@ -67,10 +100,13 @@
 {
     for (const LevelInfo& level : demoLevels()) {
         SCOPED_TRACE(level.file);
-        ASSERT_EQ(load(level), kLoadOk);
+        if (!loads(level))
+            continue;
         EXPECT_FALSE(progress.isOpen);
         std::map<std::string, int> expected = mapClassCounts(level.file);
-        ASSERT_EQ(expected["worldspawn"], 1);
+        EXPECT_EQ(expected["worldspawn"], 1);
+        if (expected["worldspawn"] != 1)
+            continue; // no usable map to compare the level with
         EXPECT_EQ(std::string(world.entities[0].className), "worldspawn");
         EXPECT_GT(world.entities[0].polygonCount, 100);
         EXPECT_EQ(g_enemyCount, expected["Enemy"]);
@@ -88,6 +124,7 @@
         EXPECT_GE(g_camera.getY(), 30.0f);
         // Its own level end, away from the start.
         EXPECT_EQ(expected["LevelEnd"], 1);
+        EXPECT_TRUE(world.levelEndSet);
         EXPECT_GT(world.levelEnd.distanceTo(g_camera.getPosition()), 150.0f);
         // Nothing stands at the origin, where the cut-scene lookups see "not found".
         for (int i = 1; i < world.entityCount; ++i)
@@ -95,12 +132,11 @@
     }
 }
 
-TEST_F(DemoLevels, EachLevelHoldsWhatItsPartOfTheGameNeeds)
-{
-    const std::vector<LevelInfo>& levels = demoLevels();
-    // The option menu: the eight option types, each pair within 300 units,
-    // the pairs far enough apart not to overprint.
-    ASSERT_EQ(load(levels[0]), kLoadOk);
+// The option menu: the eight option types, each pair within 300 units,
+// the pairs far enough apart not to overprint.
+TEST_F(DemoLevels, TheOptionMenuHoldsItsOptionPairs)
+{
+    ASSERT_TRUE(loads(kMenuPlace));
     ASSERT_EQ(world.menuOptionCount, 8);
     std::map<int, Vector3> options;
     for (int i = 0; i < 8; ++i)
@@ -116,30 +152,37 @@
                 EXPECT_GT(d, 600.0f) << a << " and " << b;
         }
     EXPECT_GE(g_soundNodeCount, 1);
-
-    // Level 1: enemies of types 0, 1 and 4.
-    ASSERT_EQ(load(levels[1]), kLoadOk);
-    std::set<int> types;
-    for (int i = 0; i < g_enemyCount; ++i)
-        types.insert(g_enemies[i].type);
-    EXPECT_EQ(types, (std::set<int>{0, 1, 4}));
-
-    // Level 2: seven gems of the colours 0 to 6, one enemy of type 2, and the
-    // force field across a corridor before the level end.
-    ASSERT_EQ(load(levels[3]), kLoadOk);
+}
+
+// Level 1: enemies of types 0, 1 and 4.
+TEST_F(DemoLevels, Level1HoldsItsThreeEnemyTypes)
+{
+    ASSERT_TRUE(loads(kLevel1Place));
+    EXPECT_EQ(enemyTypes(), (std::set<int>{0, 1, 4}));
+}
+
+// Level 2: seven gems of the colours 0 to 6, one enemy of type 2, and the
+// force field across a corridor before the level end.
+TEST_F(DemoLevels, Level2HoldsItsGemsItsEnemyAndItsForceField)
+{
+    ASSERT_TRUE(loads(kLevel2Place));
     ASSERT_EQ(world.gemCount, 7);
     std::set<int> colours;
     for (int i = 0; i < 7; ++i)
         colours.insert(world.gems[i].colour);
-    EXPECT_EQ(colours.size(), 7u);
-    EXPECT_EQ(*colours.begin(), 0);
-    EXPECT_EQ(*colours.rbegin(), 6);
-    ASSERT_EQ(g_enemyCount, 1);
-    EXPECT_EQ(g_enemies[0].type, 2);
+    EXPECT_EQ(colours, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(g_enemyCount, 1);
+    EXPECT_EQ(enemyTypes(), (std::set<int>{2}));
+    // Both points are this level's own, not left by another one.
+    ASSERT_TRUE(world.forceFieldSet);
+    ASSERT_TRUE(world.levelEndSet);
     EXPECT_LT(world.forceField.position.distanceTo(world.levelEnd), 1200.0f);
-
-    // Level 3: pulsing lights of both kinds among its lights, and a corpse.
-    ASSERT_EQ(load(levels[4]), kLoadOk);
+}
+
+// Level 3: pulsing lights of both kinds among its lights, and a corpse.
+TEST_F(DemoLevels, Level3HoldsBothPulsingLightsAndACorpse)
+{
+    ASSERT_TRUE(loads(kLevel3Place));
     EXPECT_EQ(world.corpseCount, 1);
     bool slow = false, fast = false;
     for (int i = 0; i < world.entities[0].polygonCount; ++i)
@@ -147,22 +190,28 @@
             slow = slow || world.entities[0].polygons[i].vertices[v].pulseA;
             fast = fast || world.entities[0].polygons[i].vertices[v].pulseB;
         }
-    EXPECT_TRUE(slow && fast);
-
-    // The portal level: the end boss with at least 200 health and two deathmatch starts.
-    ASSERT_EQ(load(levels[5]), kLoadOk);
-    ASSERT_EQ(g_enemyCount, 1);
-    EXPECT_EQ(g_enemies[0].type, 3);
-    EXPECT_GE(g_enemies[0].health, 200.0f);
+    EXPECT_TRUE(slow) << "no vertex is lit by a slowly pulsing light";
+    EXPECT_TRUE(fast) << "no vertex is lit by a fast pulsing light";
+}
+
+// The portal level: the end boss with at least 200 health, two deathmatch
+// starts and an AI path of three nodes or more.
+TEST_F(DemoLevels, ThePortalLevelHoldsTheEndBossAndDeathmatchStarts)
+{
+    ASSERT_TRUE(loads(kPortalPlace));
     EXPECT_GE(world.deathmatchStartCount, 2);
     EXPECT_GE(g_aiNodeCount, 3);
+    EXPECT_EQ(enemyTypes(), (std::set<int>{3}));
+    ASSERT_EQ(g_enemyCount, 1);
+    EXPECT_GE(g_enemies[0].health, 200.0f);
 }
 
 TEST_F(DemoLevels, EachLevelRendersLitTexturedPixelsFromItsPlayerStart)
 {
     for (const LevelInfo& level : demoLevels()) {
         SCOPED_TRACE(level.file);
-        ASSERT_EQ(load(level), kLoadOk);
+        if (!loads(level))
+            continue;
         const std::vector<unsigned char> pixels = drawBand();
         const int bandHeight = this->bandHeight();
         int lit = 0;
